When writing a document fails, the user sees only "Error writing file" and "Save as a different file?". Nothing says which file failed, which is confusing when several documents are saved in a row. Please have that question name the file, and keep it readable when the path is very long. For a document whose master has no parent, a failed plain Save should put the question over the document, as Save As already does. Also, a save dialog confirmed without a path must count as a failed write, never as a saved document.

Both save functions handle a failed write the same way. `OnSaveFile` answers false, and `Ask` runs a box with the caption "Error writing file" and the contents "Save as a different file?". The path is known at that moment, in `path` in `SaveDocumentAs` and in `w->fileName` in `SaveDocument`, but neither function passes it on. With one document open the user can guess which file is meant. `Window_MenuFileSaveAll` saves child after child, so there the same box may appear more than once with nothing to tell one failure from the next.

Since `OnSaveFile` answers only a bool, I have no reason for the failure to report. Reading `errno` after the handler returns would be a guess, because any call in between may have set it. The path is the one fact the code can state with certainty, so that is what I add to the question.

I build the contents from the path, an empty line and the existing translated question. A new sentence with a conversion for the path would need a new entry in each translation, and until those existed users would probably see English text. Keeping both strings as they are avoids that. It also means the path is only joined to the text and never used as a format, so a percent sign in a file name does no harm.

Take a document stored as `C:\notes\plan.txt` whose write fails. Today the contents are "Save as a different file?". With the change they are `C:\notes\plan.txt`, an empty line, then "Save as a different file?". The caption stays "Error writing file", and the answers keep their meaning, because the code that looks at `result` is left alone. I still have to check that the real message box breaks lines at a newline; it probably does.

A very long path could make the box unusable, so the shown path needs a bound, and I choose 256 bytes. Cutting the end would remove the file name, which is the part the user needs most. I therefore drop the beginning and put three dots in its place. Where a separator follows the cut, the shown part starts at that separator, so it begins with a whole folder name. Where none follows, the cut moves past UTF-8 continuation bytes, so no character is split.

For a path of 300 ASCII bytes, the cut first falls at offset 47, which leaves 253 bytes after the dots. If the next separator is at offset 60, the shown text is the dots plus the last 240 bytes, 243 bytes in all. If the file name alone is longer than the bound, no separator follows and the text is exactly 256 bytes. A separator that is the very last byte is ignored, since starting there would leave nothing useful to read. A path of 256 bytes or fewer is shown unchanged.

The two functions also disagree about which window the box belongs to. `SaveDocumentAs` replaces a master without a parent by the document itself, both for the dialog and for the question. `SaveDocument` passes `Window::MasterOf(self)` as it is. The window without a parent is the desktop, so for a top-level document the plain Save asks its question with the desktop as master. Such a box probably does not hold back input to the document, which is still in the middle of a failed save.

I move that choice into one small function and use it for the save dialog and for both questions. `SaveDocumentAs` already tests `MasterOf` for null before it calls `NotifySaved`, while `SaveDocument` hands the value on without looking inside it. The shared function therefore has to accept a null master too, and it answers the document in that case. Otherwise the plain Save would gain a null dereference that it does not have today.

The last weakness is in how the dialog's answer is read. When `filePath` gives null, `path` becomes the empty string, and `OnSaveFile` is called with it. If a handler answers true for an empty name, `*written` becomes true and the file name is set to an empty one, which the setter treats as none. The comment above the function says `written` tells whether the document reached a file, and the close confirmation probably relies on that, so unsaved work could be lost.

With the change, an empty path skips `OnSaveFile` and takes the failure branch. For a null path and a handler that answers true, the function today answers true with `*written` set. Afterwards the user gets the question, and `*written` stays as the caller passed it. There is no path to name, so the contents are the plain question. Showing the dialog again without asking would be shorter, but a dialog that kept confirming without a path would then loop with no way out for the user. Asking leaves No and Cancel available.

In `SaveDocument` the path has to be copied before the handler runs. The window owns `fileName`, and a handler that sets the property would probably free the string the question is about to show. The copy also gives `OnSaveFile` a pointer that stays valid for the whole call. On success the monitor still gets `w->fileName`, so a name the handler changed is the one watched.

Tests should record the master and the contents given to the question. One should fail a plain Save and find the path ahead of the unchanged question, and another should do the same through the dialog. A document directly under the desktop should see itself as the box's master. A long path with multi-byte characters should stay within 256 bytes, keep its file name and contain only whole characters. A dialog confirmed with a null path should leave `written` false and never reach `OnSaveFile`.

@@ -63,6 +63,41 @@
   return Window_Modal(box);
 }
 
+/* The window a box about saving `self` belongs to: its master, or `self` when it has none or
+   when the master has no parent (the desktop). */
+Instance * SaveBoxMaster(Instance * self) {
+  Instance * master = Window::MasterOf(self);
+  return master && Window::Of(master)->parent ? master : self;
+}
+
+/* The most bytes of a path shown in a message. */
+constexpr size_t maxShownPath = 256;
+
+/* `path` as a message shows it. A path over the bound loses its beginning, since its end names
+   the file: what is left starts at a separator when one follows the cut, else on a whole UTF-8
+   character. */
+std::string ShownPath(const std::string & path) {
+  if (path.size() <= maxShownPath) return path;
+  const std::string cutMark = "...";
+  size_t start = path.size() - (maxShownPath - cutMark.size());
+  size_t separator = path.find_first_of("/\\", start);
+  if (separator != std::string::npos && separator + 1 < path.size()) {
+    start = separator;
+  } else {
+    while (start < path.size() && ((unsigned char)path[start] & 0xC0) == 0x80) start++;
+  }
+  return cutMark + path.substr(start);
+}
+
+/* Tells the user that `path` could not be written and asks "Save as a different file?"; the
+   answer. The path stands before the translated question (never used as a format); an empty one
+   leaves the question alone. */
+int64 AskForOtherFile(Instance * self, const std::string & path) {
+  std::string contents = Translated(self, "Save as a different file?");
+  if (!path.empty()) contents = ShownPath(path) + "\n\n" + contents;
+  return Ask(SaveBoxMaster(self), Translated(self, "Error writing file"), contents.c_str());
+}
+
 /* The file monitor watches `name`, or nothing when it is null. */
 void Watch(Instance * self, const char * name) {
   if (Instance * monitor = Window::Of(self)->fileMonitor) zovra::sys::FileMonitor::fileName.Set(monitor, name);
@@ -104,7 +139,7 @@
 
 /* The save dialog until a write succeeds; every way out watches the file name again. `written`
    tells whether the document reached a file, which the answer alone does not (No to "Save as a
-   different file?" answers true). */
+   different file?" answers true). A dialog confirmed without a path counts as a failed write. */
 bool SaveDocumentAs(Instance * self, bool * written) {
   const FileDialogCalls * files = windowControls.fileDialogs;
   if (!files) return true;
@@ -120,23 +155,23 @@
   Window::caption.Set(dialog, Translated(self, "Save As"));
   bool answer = true;
   for (;;) {
-    Instance * master = Window::MasterOf(self);
-    if (!Window::Of(master)->parent) master = self;
-    Window::master.Set(dialog, master);
+    Window::master.Set(dialog, SaveBoxMaster(self));
     if (Window_Modal(dialog) != (int64)DialogResult::ok) {
       answer = false;
       break;
     }
-    std::string path = files->filePath(dialog) ? files->filePath(dialog) : "";
+    const char * chosen = files->filePath(dialog);
+    const std::string path = chosen ? chosen : "";
     Window::SetState(self, StateFlags::saving, true);
-    if (Window::OnSaveFile(self, path.c_str())) {
+    /* Without a path the handler is not asked: its true would not mean that a file was written. */
+    if (!path.empty() && Window::OnSaveFile(self, path.c_str())) {
       Window::SetState(self, StateFlags::saving, false);
       *written = true;
       Window::fileName.Set(self, path.c_str());
       if (Instance * m = Window::MasterOf(self)) Window::NotifySaved.Through(self, m, self, path.c_str());
       break;
     }
-    int64 result = Ask(master, Translated(self, "Error writing file"), Translated(self, "Save as a different file?"));
+    int64 result = AskForOtherFile(self, path);
     Window::SetState(self, StateFlags::saving, false);
     if (result != (int64)DialogResult::yes) {
       answer = result != 0;
@@ -151,16 +186,18 @@
 bool SaveDocument(Instance * self, bool * written) {
   auto * w = Window::Of(self);
   if (!w->fileName) return SaveDocumentAs(self, written);
+  /* A copy: the handler may set another file name, and a failure still names the file it was
+     given. */
+  const std::string path = w->fileName;
   Watch(self, nullptr);
   Window::SetState(self, StateFlags::saving, true);
-  if (Window::OnSaveFile(self, w->fileName)) {
+  if (Window::OnSaveFile(self, path.c_str())) {
     Window::SetState(self, StateFlags::saving, false);
     *written = true;
     Watch(self, w->fileName);
     return true;
   }
-  int64 result = Ask(Window::MasterOf(self), Translated(self, "Error writing file"),
-                     Translated(self, "Save as a different file?"));
+  int64 result = AskForOtherFile(self, path);
   Window::SetState(self, StateFlags::saving, false);
   if (result == (int64)DialogResult::yes) return SaveDocumentAs(self, written);
   /* Watched again on every way out: a change on disk after a failed save still reaches the
